In the animated button tests, the first update has already happened by the time a test gets its button. The sequence tests each allow for that by hand: they read one value separately, step the remaining frames and join the results, and one shortens its first expected block to 9. The falling alpha test checks just the final 0, so a fade that drops to 0 too early would pass. We want these tests to state the full sequence from the first update on, without the offset arithmetic and with the falling alpha's intermediate value checked. The sequences already expected must stay the same.

The awkwardness comes from one fact about the fixture: Run has already made the button's first update when it returns. The existing helper Cuts steps a frame before each reading, so it can give only the updates after that first one. A test that wants the whole sequence therefore has to read the current value itself and then add what Cuts returns.

The blink test and the loop test both do this with the same three statements: got starts with button->CurrentCut(), rest takes the result of Cuts with one update fewer, and an insert joins the two. The rising alpha test has the same problem in another form. It checks the first alpha with its own EXPECT_EQ and then collects four more in a hand-written loop, so its five values are spread over two checks.

The offset also leaks into the expected values. In the blink test, want starts as {1} and the first block is then 9 long instead of 10, with a comment that adds up 1 + 9 + 10 + 10 + 10 to justify it. The behaviour under test is simply that each wait of 10 shows its cut for ten updates. A reader has to undo the fixture's offset before seeing that.

The falling alpha test has a real gap. It steps two frames and compares only the last alpha with 0. Its comment explains that the first update leaves 0x80000 and the next one reaches 0, but no check holds the program to the 0x80000. A fade that went to 0 in the first update would satisfy the present check just as well.

I put the knowledge of the first update into one fixture helper, FromStart, which takes the button, a count and the getter to read. It steps a frame before every reading except the first, so a count of n means n updates including the one made in Run. CurrentCut and Alpha are both const getters that return std::int32_t, so one pointer-to-member parameter covers them. CutsFromStart and AlphasFromStart are thin wrappers that keep the getter's address out of the tests.

I considered changing Cuts itself to read before it steps. That would shift the result for any test that moves the pointer first and then asks for the cuts that follow, and such a test probably needs exactly the present order. Stopping Run from making the first update is no better, because every test that reads a value straight after it depends on that frame. A separate helper with a name that says where the sequence starts leaves both alone.

For the blink program the result is the same under both forms. Today got is one reading followed by 39 from Cuts, and want is a 1, nine more 1s, ten 2s, ten 1s and ten 2s. With the helper, CutsFromStart(button, 40) gives the same 40 readings, and want is four plain blocks of ten that alternate between 1 and 2. The loop test asks for as many values as c.cuts holds, so its subtraction of one goes away. For the case with a count of 3 that is fourteen readings, as before.

For the rising alpha, the present lines check 0x400000 and then 0x800000, 0xC00000, 0xFF0000, 0xFF0000. The new check compares all five in one vector. The comment there has to change with it: counted from the first update, it is the fourth addition that would reach 0x1000000 and is held at 0xFF0000, not the third. For the falling alpha, three readings are now compared with 0x80000, 0, 0. A program that reached 0 immediately would give 0, 0, 0, which passes today and fails then.

The number of frames matters, because the rising test looks at the drawn picture right after its alphas. Five readings from the helper step four frames, the same as the present loop, so CutAt(110, 110) still examines the same frame. The falling test steps two frames in both forms. The helper is valid only directly after Run, because a frame in between would shift every reading by one. I say so in its comment, since the code has no cheap way to detect it.

What these tests should pin down is the value after each update, the first one included, and no existing expectation gets weaker. The only new one is the falling alpha's 0x80000 in the first update and its 0 in the second. Both follow from a start of 0x100000 and a step of -0x80000 that is added at every update, including the first, which the rising case already establishes with 0 + 0x400000.

@@ -44,6 +44,24 @@
         }
         return cuts;
     }
+    // What the getter gives after each of the button's first n updates. Run has already made the
+    // first of them, so its value is read before any further frame passes. Call this directly
+    // after Run: a frame in between would shift every value by one.
+    std::vector<std::int32_t> FromStart(AnimButtonControl* button, int n,
+                                        std::int32_t (AnimButtonControl::*getter)() const) {
+        std::vector<std::int32_t> values;
+        for (int update = 0; update < n; ++update) {
+            if (update > 0) GameFrame();
+            values.push_back((button->*getter)());
+        }
+        return values;
+    }
+    std::vector<std::int32_t> CutsFromStart(AnimButtonControl* button, int n) {
+        return FromStart(button, n, &AnimButtonControl::CurrentCut);
+    }
+    std::vector<std::int32_t> AlphasFromStart(AnimButtonControl* button, int n) {
+        return FromStart(button, n, &AnimButtonControl::Alpha);
+    }
 
     ScriptTask* task_ = nullptr;
 };
@@ -55,16 +73,11 @@
                                            "blink:\n .word 0, 1, 1, 10, 3, 0, 2, 1, 10, 3, "
                                            "2, blink\n"));
     ASSERT_NE(button, nullptr);
-    std::vector<std::int32_t> want = {1};  // the first update, made with the button
+    std::vector<std::int32_t> want;
     for (int block = 0; block < 4; ++block) {
-        // The first block has 9 because the update made in Run is already in the list: 1 + 9 + 10
-        // + 10 + 10 makes the 40 cuts that 1 + 39 reads collect.
-        want.insert(want.end(), block == 0 ? 9 : 10, block % 2 == 0 ? 1 : 2);
-    }
-    std::vector<std::int32_t> got = {button->CurrentCut()};
-    const std::vector<std::int32_t> rest = Cuts(button, 39);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, want);
+        want.insert(want.end(), 10, block % 2 == 0 ? 1 : 2);
+    }
+    EXPECT_EQ(CutsFromStart(button, 40), want);
 }
 
 TEST_F(AnimButtonTest, LoopRepeatsItsBodyAcrossStepsAndFallsThroughForCountsOfOneOrLess) {
@@ -85,10 +98,7 @@
                            "\nbody:\n .word 0, 1, 1, 2, 3, 0, 2, 1, 2, 3, 6, 0, 4, 3\n"
                            "done:\n .word 3, 2, done\n"));
         ASSERT_NE(button, nullptr);
-        std::vector<std::int32_t> got = {button->CurrentCut()};
-        const std::vector<std::int32_t> rest = Cuts(button, static_cast<int>(c.cuts.size()) - 1);
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, c.cuts);
+        EXPECT_EQ(CutsFromStart(button, static_cast<int>(c.cuts.size())), c.cuts);
         // Removes this button so that the next Run finds only its own.
         KillAllTasks();
     }
@@ -161,14 +171,9 @@
     // Code 7 sets the alpha and code 8 sets a step that is added at every update, the first
     // included: 0 + 0x400000. The step keeps working while the hold loop runs, although that loop
     // has no alpha code.
-    EXPECT_EQ(button->Alpha(), 0x400000);
-    std::vector<std::int32_t> alphas;
-    for (int i = 0; i < 4; ++i) {
-        GameFrame();
-        alphas.push_back(button->Alpha());
-    }
-    // The third addition would reach 0x1000000 and is held at 0xFF0000.
-    EXPECT_EQ(alphas, (std::vector<std::int32_t>{0x800000, 0xC00000, 0xFF0000, 0xFF0000}));
+    // The fourth addition would reach 0x1000000 and is held at 0xFF0000.
+    EXPECT_EQ(AlphasFromStart(button, 5),
+              (std::vector<std::int32_t>{0x400000, 0x800000, 0xC00000, 0xFF0000, 0xFF0000}));
     EXPECT_EQ(CutAt(110, 110), 4);
 
     KillAllTasks();
@@ -186,10 +191,9 @@
         Run(Script("fall", "still", "still",
                    "fall:\n .word 0, 4, 7, 0x100000, 8, -0x80000, 3\nhold:\n .word 3, 2, hold\n"));
     ASSERT_NE(button, nullptr);
-    // The update in Run leaves 0x100000 - 0x80000 = 0x80000. The next one reaches 0, and the last
+    // The first update leaves 0x100000 - 0x80000 = 0x80000. The next one reaches 0, and the last
     // would go below it but is held there.
-    GameFrames(2);
-    EXPECT_EQ(button->Alpha(), 0);
+    EXPECT_EQ(AlphasFromStart(button, 3), (std::vector<std::int32_t>{0x80000, 0, 0}));
 }
 
 TEST_F(AnimButtonTest, ProgramsThatNeverEndAStepOrLeaveTheImageStayBounded) {
